Signals and failures are handled unevenly in the POSIX file calls. Reading a file and writing a settings file carry on after an interrupted read or write. Opening a file, syncing it, taking the run lock and reading or writing the holder's text do not. A signal arriving there makes a save or the lock fail, or shortens the text that names the holder. A settings save whose sync fails also leaves its file open for the life of the process. An interruption at any of these points should not count as a failure, and a failed save should close what it opened. Messages for real failures should stay as they are.

The program counts the first watched interrupt and lets the current work end cleanly. A file operation that happens to be running when the signal lands should therefore finish. The code here honours that in two places only: the `read` loop of `readWholeFile` and the `write` loop of `writeFileAtomically`, which both test for `EINTR` and continue. Every other call that a signal may interrupt treats `EINTR` as an ordinary error.

The run lock shows the consequences best. `takeFileLock` calls `flock` with `LOCK_NB`, and any errno other than `EWOULDBLOCK` becomes a thrown error, `EINTR` included. `writeHolder` returns false as soon as `pwrite` gives zero or less, and the caller then throws too. `readHolder` stops when `pread` returns a negative value, so an interrupted read leaves `heldBy` short or empty, which looks the same as a holder that has not named itself yet.

The second problem is ownership of the descriptor. `writeFileAtomically` tests `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called. The branch unlinks the new file and returns, but the descriptor stays open, and so does the disk space of the unlinked file. `readWholeFile` has a rarer form of the same problem: if `content.append` throws for lack of memory, the `close` after the loop is skipped.

I could add the missing `EINTR` tests and one `close`, but that repeats the pattern that caused the gaps. Each call site would still have to remember the retry, save errno and close by hand. Instead I put the retry in one small template, `uninterrupted`, and the closing in one small class, `Descriptor`. The functions then describe only their own work.

`uninterrupted` calls what it is given until the result is something other than -1 or errno is something other than `EINTR`. That fits `open`, `read`, `pwrite`, `pread`, `ftruncate`, `fsync` and `flock`, which all report failure as -1. It does not make the program impossible to stop, because the second watched interrupt ends it and an unwatched one ends it by default. Since `flock` still gets `LOCK_NB`, repeating it never turns into waiting for another holder.

`close` must not be retried. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a number that another thread has just been given. `Descriptor::close` therefore forgets the number first, calls `::close` once and counts `EINTR` as closed. For a settings file this is safe, because the result of `close` decides the outcome only after `fsync` has succeeded. Any other `close` error is still returned, so it still fails the save.

The two write loops do the same job: they write a whole text from the start of a file. One uses `write` on a file that has just been created, the other `pwrite` on a file that has just been emptied. I merge them into `writeWhole`, which uses `pwrite` with an explicit offset and so suits both. It returns 0 or the errno value, which keeps the number safe from whatever runs between the failing call and the message.

Merging forces a decision about a write that returns 0 for a non-empty request. Today the settings loop would try again without end, while `writeHolder` would give up with whatever errno happened to hold. Regular files do not normally do this, but a shared function needs one answer, and I choose `EIO`. That gives an ending and a meaningful text.

One difference between the callers has to survive. `writeHolder` accepts an `fsync` that fails with `EINVAL`, whereas the settings path treats the same result as a failure. I therefore keep syncing in its own function, `syncFile`, and let `writeHolder` alone turn `EINVAL` into 0. If writing and syncing were one function, an `EINVAL` from `pwrite` would be forgiven as well, which is not the case today.

Take a settings save with the content "x" on a disk whose `fsync` fails with `EIO`. The present lines write one byte, unlink the new file and return "cannot write ", the new file's path and the system's text for `EIO`, with the descriptor still open. The new lines return the same text, but `file.close()` has run before the `unlink`. If `fsync` is instead interrupted once, the present lines fail the save with the text for `EINTR`. The new lines call `fsync` again and go on to the rename.

Now take the lock with the holder "me" in process 4321. The text is "me (process 4321)", 17 bytes. If a signal interrupts the first `pwrite` before it transfers anything, the present `writeHolder` returns false and `takeFileLock` throws, although the lock itself had been granted. Under the new lines `pwrite` runs again from offset 0, writes the 17 bytes, and the caller gets its lock. A partial write of, say, 5 bytes continues at offset 5, as it does now.

`FileLock` has to take over the descriptor without a moment in which nobody or two objects own it. `Descriptor` is therefore movable, and a moved-from one holds -1, which its destructor ignores. `takeFileLock` keeps the plain number in a local variable for `writeHolder` and moves the owner into the lock. In the destructor of `FileLock`, the text is still cut first and the file closed afterwards, since members are destroyed after the destructor's body has run. That order matters, because a reader must not take the text of a released lock for that of a holder.

`openLockFile` keeps returning a plain int, and only its two opens go through `openFile`. Its caller wraps the result at once, so changing its signature would add moves without closing any further gap. `openFile` always adds `O_CLOEXEC`, which every open here already passes, and each call keeps its other flags and its mode. The errno tests for `ENOENT` and `EEXIST` still work, because nothing runs between the failed `open` and the test.

The existing tests should hold, because the signatures, the message texts and the results of calls that are not interrupted stay the same. New tests could lower the file size limit with `SIGXFSZ` ignored, so that a save fails in its write. They would then check that the error text names the new file, that this file is gone and that the number of open descriptors has not grown. A held lock should still give back nothing together with the holder's whole text, and releasing it should let the next call succeed. The interrupted `fsync` and `flock` are hard to provoke on a local disk, so covering them probably needs a file system or a library that injects faults.

@@ -11,12 +11,71 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zeph::posix {
 
+namespace {
+
+// Makes a call of the system again for as long as a signal interrupts it: the first interrupt
+// of a program that watches them is only counted, and the work it falls into goes on.
+template <class Call> auto uninterrupted(Call &&call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an open file's descriptor (or none, below 0) and closes it on whichever path it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // Closes the file now: 0, or the error number. Never tried twice: an interrupted close
+    // has let go of the descriptor, and its number may be another file's by then.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+int openFile(const std::string &path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes the text from the file's start: 0, or the error number.
+int writeWhole(int fd, const std::string &text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+        });
+        if (n <= 0)
+            return n < 0 ? errno : EIO; // a write that takes nothing gives no reason
+        at += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the file has reached the disk: 0, or the error number.
+int syncFile(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 Result<std::optional<std::string>> readWholeFile(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(openFile(path, O_RDONLY));
+    if (file.get() < 0) {
         if (errno == ENOENT)
             return std::optional<std::string>();
         return fail(std::strerror(errno));
@@ -24,19 +83,13 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(std::strerror(code));
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0)
+            return fail(std::strerror(errno));
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return std::optional<std::string>(std::move(content));
 }
 
@@ -53,28 +106,19 @@
     // readable by its owner alone: settings files hold passwords.
     std::string temp = path + ".new";
     ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor file(openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (file.get() < 0)
         return fail("cannot write " + temp + ": " + std::strerror(errno));
-    const char *p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail("cannot write " + temp + ": " + std::strerror(code));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int code = errno;
+    int error = writeWhole(file.get(), content);
+    if (error == 0)
+        error = syncFile(file.get());
+    // Closed whatever came before; the first failure is the one that is told.
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return fail("cannot write " + temp + ": " + std::strerror(code));
+        return fail("cannot write " + temp + ": " + std::strerror(error));
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         const int code = errno;
@@ -125,21 +169,20 @@
 // process, is refused, and closing the file (or the process ending) releases it.
 class FileLock : public IRunLock {
 public:
-    explicit FileLock(int fd)
-        : m_fd(fd) {}
+    explicit FileLock(Descriptor file)
+        : m_file(std::move(file)) {}
     ~FileLock() override {
         // The text goes first, so that a reader never takes a released lock's text for a
-        // holder's.
-        if (::ftruncate(m_fd, 0) != 0) {
+        // holder's; m_file closes the file after it.
+        if (uninterrupted([this] { return ::ftruncate(m_file.get(), 0); }) != 0) {
             // Nothing to do: the next holder writes its own text over it.
         }
-        ::close(m_fd);
     }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
 private:
-    int m_fd;
+    Descriptor m_file;
 };
 
 Error lockError(const std::string &path, int error) {
@@ -150,9 +193,11 @@
 std::string readHolder(int fd) {
     std::string text;
     char buffer[512];
-    ssize_t n = 0;
     off_t at = 0;
-    while ((n = ::pread(fd, buffer, sizeof buffer, at)) > 0 && text.size() < 4096) {
+    while (text.size() < 4096) {
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
@@ -161,26 +206,23 @@
     return text;
 }
 
-bool writeHolder(int fd, const std::string &text) {
-    if (::ftruncate(fd, 0) != 0)
-        return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return ::fsync(fd) == 0 || errno == EINVAL;
+// Puts the holder's text in place of what the lock file holds: 0, or the error number.
+int writeHolder(int fd, const std::string &text) {
+    if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
+        return errno;
+    if (const int error = writeWhole(fd, text); error != 0)
+        return error;
+    const int error = syncFile(fd);
+    return error == EINVAL ? 0 : error; // a file that cannot be synced can still be locked
 }
 
 // Opens the lock file: made new for its owner alone, or the existing one, never through a
 // link. An existing one must be a plain file of this user with no other name, since holding
 // the lock writes to it: a file or link planted at its name by another user is refused.
 int openLockFile(const std::string &path, std::string &problem) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EEXIST)
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        fd = openFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         problem = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return -1;
@@ -206,22 +248,23 @@
 std::unique_ptr<IRunLock> takeFileLock(const std::string &path, const std::string &holder,
                                        std::string &heldBy) {
     std::string problem;
-    const int fd = openLockFile(path, problem);
-    if (fd < 0)
+    Descriptor file(openLockFile(path, problem));
+    if (file.get() < 0)
         throw Error(errnum::kInternal,
                     "The server's run lock " + path + " cannot be taken: " + problem);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK)
-            heldBy = readHolder(fd);
-        ::close(fd);
         if (error != EWOULDBLOCK)
             throw lockError(path, error);
+        heldBy = readHolder(file.get());
         return nullptr;
     }
-    auto lock = std::make_unique<FileLock>(fd);
-    if (!writeHolder(fd, holder + " (process " + std::to_string(::getpid()) + ")"))
-        throw lockError(path, errno);
+    const int fd = file.get(); // the lock owns it from here on
+    auto lock = std::make_unique<FileLock>(std::move(file));
+    const int error =
+        writeHolder(fd, holder + " (process " + std::to_string(::getpid()) + ")");
+    if (error != 0)
+        throw lockError(path, error);
     return lock;
 }
 
